Extending a layer that has neither pixels nor relief still counts its old location as content. Such a layer sitting at the origin, extended to a small area far into the document, gets a bitmap running from the origin to that area. If its location already encloses the area, it gets no bitmap at all.

A layer like this should get a bitmap covering exactly the requested area, or exactly the document, so that its bounds mean something. The call should report true when the bitmap exists, and false with the location untouched when its storage cannot be had. Background, text and group layers stay unchanged.

Both public calls treat every layer the same way: they round its location to whole pixels, work out margins from that location, and hand both to ExtendByMargins. This is right for a layer with pixels, because the old pixels must stay where they are and the bitmap has to keep covering them. A layer with neither pixels nor relief has nothing to hold in place, yet its location still takes part in the calculation.

The result is easy to see in Extend. A new TPixelLayer starts with an empty location, so loc is (0, 0, 0, 0). For an AddArea of (60, 50, 80, 70), united becomes (0, 0, 80, 70) and the margins are (0, 0, 80, 70). ExtendByMargins then takes its branch for an empty bitmap and creates one of 80x70 at the origin, although only 20x20 pixels were asked for. The layer's location now claims a large area that nobody requested.

There is also a case where the call does nothing useful. If an empty layer has the location (0, 0, 100, 80) and AddArea is (10, 10, 20, 20), united equals loc and Extend returns false. The bitmap stays empty, although the caller asked for somewhere to put pixels. Comparing rectangles only makes sense if the location describes an existing bitmap, and here it does not.

ExtendToDocument has a milder form of the same problem. With a 100x80 document and an empty layer at (200, 0, 200, 0), the left margin is 200, the right margin is clamped to 0 and the bottom margin is 80. The grown rectangle is therefore (0, 0, 200, 80), twice as wide as the document. For an empty layer at the origin the result is already the document's rectangle, so that common case must not change.

I therefore want both calls to decide first whether the layer has any content. If it has none, the target is known directly: AddArea in one call and FDocument->Bounds() in the other. No margins are needed, and the old location can be ignored. In the first example the new result is a 20x20 bitmap at (60, 50, 80, 70). In the second example it is a 10x10 bitmap at (10, 10, 20, 20) with the result true, and in the document example it is (0, 0, 100, 80).

I considered solving this inside ExtendByMargins, but that function only receives the location and the margins. It could subtract one from the other, yet by then the requested area has already been merged with the old location and cannot be recovered. Also, the early return on united == loc happens before ExtendByMargins is called. Passing a made-up location that equals AddArea would not work either, because Extend would then see nothing to add. The decision belongs in the two public calls, and a file-local helper, SizeToArea, can do the shared work without a new class member.

The definition of "no content" needs care. A layer may carry a relief bitmap while its pixel bitmap is empty, and dropping the old location would then move the relief relative to the document. HasNoContent therefore requires both Pixel() and Impasto() to be empty. A layer with relief only keeps the present path, where the bitmap becomes the grown rectangle and the relief is extended by the same margins. The comment on that branch has to change, because it currently says that there is nothing to move.

An empty bitmap can also still hold a tile manager. Today such a layer skips both branches of ExtendByMargins and the call returns true without giving it a bitmap. The new path does not test for the tile manager, because SetSize is documented to reallocate the storage for the new size and format. An empty bitmap with a manager should have a width or height of 0, so a non-empty area is a real size change for it. With relief present, the existing tile manager rule continues to apply.

SetSize returns false both when nothing changed and when the storage could not be had, so its result alone is ambiguous. Checking Pixel()->Empty() after the call answers the question that matters here. If the bitmap is still empty, SizeToArea returns false and does not touch the location. The present branch for empty bitmaps sets the location and returns true regardless, which would tell the caller that it can paint when it cannot.

The rule about which layers may grow must hold on the new path too. A group or text layer can well have an empty bitmap, and it must not suddenly receive one of the document's size. I move the style and background test into MayGrow and use it in both SizeToArea and ExtendByMargins, so that the two paths cannot drift apart. The brackets also stay as they are: SizeToArea runs inside the document's update and opens the layer's own update around the resize and SetLocation. Building a TFloatRect from a TRect would now occur three times, so a small ToFloat function replaces the written-out conversions.

Among the callers, both fill tools extend to the rounded selection when there is one, and PaintData.cpp does the same and keeps the result as its changed flag. With a selection on an empty layer, the bitmap now matches the selection's rectangle. Code that runs afterwards must use the layer's new location and not assume an origin of (0, 0). It probably does, since extending a layer with pixels already moves its location, but this should be checked for the fills and for the merge. The static functions used by the magic wand are not affected.

A test should extend an empty layer to (60, 50, 80, 70) and check the 20x20 bitmap size and the exact location. It should also cover an empty layer whose location already encloses the area, and an empty layer outside the document passed to ExtendToDocument. An empty text or group layer should still return false and stay without a bitmap. Finally, a layer with pixels at (10, 10, 50, 50) and an AddArea of (0, 20, 60, 30) should still cover their union, and a layer with relief but no pixels should still include its old location.

@@ -2,8 +2,9 @@
  * Grows a pixel layer's bitmap by margins so that it reaches an area or the document's edges. The
  * public calls round the layer's float location to whole pixels and work out left, top, right and
  * bottom margins. ExtendByMargins then widens the bitmap and the impasto and sets the new
- * location. Each change runs inside an update bracket on the engine document and, within it, one
- * on the layer.
+ * location. A layer with neither pixels nor relief has nothing to keep in place: its old location
+ * is ignored and its bitmap becomes exactly the area or the document's rectangle. Each change runs
+ * inside an update bracket on the engine document and, within it, one on the layer.
  */
 #include "document/Extender.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Background layers (pixel style without alpha), as well as text and group layers, are left
+// unchanged and report false.
+bool MayGrow(const TPixelLayer& Layer) {
+  return Layer.Style() == TLayerStyle::Pixel && !Layer.IsBackground();
+}
+
+// True when the layer holds neither pixels nor relief, so that its location places nothing.
+bool HasNoContent(const TPixelLayer& Layer) {
+  return Layer.Pixel()->Empty() && Layer.Impasto()->Empty();
+}
+
 template <class TProc>
 bool InsideUpdateResult(TTesselPersistent& Object, TProc&& Proc) {
   TUpdateScope update(Object);
@@ -26,6 +38,24 @@
 // nearbyint follows the current rounding mode, which halves to even by default: 2.5 gives 2 and
 // 3.5 gives 4.
 int32_t RoundEdge(float V) { return int32_t(std::nearbyint(double(V))); }
+
+TFloatRect ToFloat(const TRect& R) {
+  return TFloatRect{float(R.Left), float(R.Top), float(R.Right), float(R.Bottom)};
+}
+
+// Gives a layer without content a bitmap that covers exactly Area, wherever the layer sat before:
+// for an Area of (60, 50, 80, 70) the bitmap is 20x20 and the location is Area itself.
+bool SizeToArea(const TDocumentData& Document, TPixelLayer& Layer, const TRect& Area) {
+  return InsideUpdateResult(Layer, [&] {
+    if (!MayGrow(Layer) || Area.IsEmpty()) return false;
+    TTesselBitmap* pixel = Layer.Pixel();
+    pixel->SetSize(Area.Width(), Area.Height(), Document.ToColorFormat(TTesselColorFormat::RGBA8));
+    // Still empty: the storage could not be had, and the layer stays where it was.
+    if (pixel->Empty()) return false;
+    Layer.SetLocation(ToFloat(Area));
+    return true;
+  });
+}
 
 TRect Rounded(const TFloatRect& R) {
   return TRect{RoundEdge(R.Left), RoundEdge(R.Top), RoundEdge(R.Right), RoundEdge(R.Bottom)};
@@ -61,6 +91,8 @@
 bool TLayerExtender::ExtendToDocument() {
   if (!FDocument || !FLayer) return false;
   return InsideUpdateResult(*FDocument->Data(), [&] {
+    // An empty layer outside the document must not stretch the bitmap out to where it sat.
+    if (HasNoContent(*FLayer)) return SizeToArea(*FDocument, *FLayer, FDocument->Bounds());
     const TRect loc = Rounded(FLayer->Location());
     const TSize size{FLayer->Pixel()->Width(), FLayer->Pixel()->Height()};
     if (!IsExtensionNeeded(FDocument, TPoint{loc.Left, loc.Top}, size)) return false;
@@ -72,6 +104,9 @@
   if (!FDocument || !FLayer) return false;
   return InsideUpdateResult(*FDocument->Data(), [&] {
     if (AddArea.IsEmpty()) return false;
+    // Decided before the union: the location of an empty layer neither widens the area nor counts
+    // as covering it.
+    if (HasNoContent(*FLayer)) return SizeToArea(*FDocument, *FLayer, AddArea);
     const TRect loc = Rounded(FLayer->Location());
     const TRect united{std::min(loc.Left, AddArea.Left), std::min(loc.Top, AddArea.Top),
                        std::max(loc.Right, AddArea.Right), std::max(loc.Bottom, AddArea.Bottom)};
@@ -85,24 +120,22 @@
 
 bool TLayerExtender::ExtendByMargins(const TRect& Loc, const TRect& Margins) {
   return InsideUpdateResult(*FLayer, [&] {
-    // Background layers (pixel style without alpha), as well as text and group layers, are left
-    // unchanged and report false.
-    if (FLayer->Style() != TLayerStyle::Pixel || FLayer->IsBackground()) return false;
+    if (!MayGrow(*FLayer)) return false;
     TTesselBitmap* pixel = FLayer->Pixel();
     if (!pixel->Empty()) {
       const TPoint moved = TTesselBitmapExtender::Extend(*pixel, Margins);
       // The new location is the old top-left minus the offset the extender returns, sized to the
       // grown bitmap.
       const TRect l = GetLocation(moved, TPoint{Loc.Left, Loc.Top}, TSize{pixel->Width(), pixel->Height()});
-      FLayer->SetLocation(TFloatRect{float(l.Left), float(l.Top), float(l.Right), float(l.Bottom)});
+      FLayer->SetLocation(ToFloat(l));
     } else if (!pixel->TileManager()) {
-      // Nothing to move: the bitmap becomes the grown rectangle itself, wherever the
-      // empty layer sat (at the origin this is the margins' own rectangle).
+      // Relief without pixels: the bitmap becomes the grown rectangle, the old location
+      // included, and the relief is given the same margins below.
       const TRect grown{Loc.Left - Margins.Left, Loc.Top - Margins.Top, Loc.Right + Margins.Right,
                         Loc.Bottom + Margins.Bottom};
       if (grown.IsEmpty()) return false;
       pixel->SetSize(grown.Width(), grown.Height(), FDocument->ToColorFormat(TTesselColorFormat::RGBA8));
-      FLayer->SetLocation(TFloatRect{float(grown.Left), float(grown.Top), float(grown.Right), float(grown.Bottom)});
+      FLayer->SetLocation(ToFloat(grown));
     }
     // An empty bitmap that has a tile manager skips both branches; its impasto still grows, and
     // the result is true.
